A mistake in the chip preset tables goes unnoticed today. If a preset row names a family letter that does not exist, the simulator quietly builds the preset from the first family in the table, so tests run against the wrong chip under the right name. If two rows share a name, or two families share a letter, the later one is silently ignored. We want such mistakes reported clearly: a clash of family letters at build time, and a bad preset row on first use, with a message naming the preset. Existing presets must behave exactly as before.

The weak point is the end of `FamilyOf`. It walks `kFamilies` looking for the letter, and when nothing matches it returns `kFamilies[0]`. A caller therefore cannot tell a real match from a failed search. `FindChipPreset` passes that result straight to `FromFamily` together with the row's own name, and then sets `p.variant` from the row. The outcome is a preset that carries the right name and variant letter, but rests on the registers and controls of an unrelated family.

Take the row `{"5301", 'h', 'h', {}, {}}` and suppose someone types `'H'` as the family. Under the present code, `FamilyOf('H')` finds no entry and returns the first one, so a lookup of "5301" succeeds and yields a chip built from the wrong family. A recognition test would probably fail somewhere far from the cause, and a flash test might even pass against the wrong hardware model. With the check in place, the first use of the table throws `std::logic_error` with the text "chip preset 5301: unknown family 'H'".

Repeated names are the second silent case. These rows are easy to write by copying a neighbour, and a copy of the "5310-u" row whose name was not changed compiles without complaint. `FindChipPreset` skips rows until the name matches and probably returns from the first match, so the second "5310-u" can never be selected. The new check throws "chip preset 5310-u: listed twice" instead. The same reasoning applies to `kFamilies`: the search returns at the first matching letter, so a second entry with that letter is dead.

The two tables call for different checks. `kFamilies` can be read in a constant expression, so a `static_assert` over a small `constexpr` function catches a shared letter before anything runs. The rows of `Variant` hold `std::map` members, which rules out a constant table of the same kind. I therefore check them once, while the function-local static in `Variants` is initialised. If that initialisation throws, the static stays uninitialised, and the next call tries again and throws again, so no later caller can get hold of an unchecked table.

I considered letting `FindChipPreset` return `std::nullopt` for a row with an unknown family. That would be misleading, because an empty result should mean that no preset has the requested name, whereas here the name exists and the table is wrong. It would also be dangerous: the flash identification test support dereferences the result of `FindChipPreset` directly, so an empty optional there is undefined behaviour. An `assert` is another option, but it disappears in builds with `NDEBUG`, and it cannot easily name the offending row. A `std::logic_error` fits a mistake in the program's own data.

The search itself becomes `FindFamily`, which returns a pointer and gives `nullptr` when there is no entry. The table check needs that answer to build its message. `FindChipPreset` can then dereference the pointer without a test of its own, because each row it iterates over has already passed the check. I put the check in `Variants` and not in the lookup so that a bad row is reported even when a different preset is requested. Otherwise it would stay hidden until someone happened to select it.

For a correct table nothing observable changes. `CheckedVariants` returns the rows in the order it received them, and the lookup still picks the same family entry for each letter. The extra cost is one pass over a short list, plus moving the vector out of the parameter, once per process. I do not check the variant letter, because it may legitimately differ from the family letter, as it does in the 5310 rows, and there is no list here to check it against.

The tables and helpers are local to this source file, so a test cannot feed in a bad row, and I would not widen the interface just for that. What a test can pin down is that `ChipPresetNames` contains no duplicates, and that `FindChipPreset` returns a preset whose `name` equals the one requested for each listed name. Checking the expected `family` for a few names, for example 'h' for "5301" and 'q' for "5310-u", would guard the lookup itself. The failing paths are worth trying once by hand, with a temporary wrong letter and a temporary repeated name.

@@ -1,5 +1,7 @@
 #include "sim/chip_presets.h"
 
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace zarvex::sim {
@@ -80,10 +82,20 @@
   return p;
 }
 
-const Family& FamilyOf(char letter) {
+// FindFamily stops at the first entry with a letter, so a second one would never be used.
+constexpr bool FamilyLettersAreDistinct() {
+  for (const Family& a : kFamilies)
+    for (const Family& b : kFamilies)
+      if (&a != &b && a.letter == b.letter) return false;
+  return true;
+}
+static_assert(FamilyLettersAreDistinct(), "two entries of kFamilies share a letter");
+
+// The entry for a family letter, or nullptr if kFamilies has none.
+const Family* FindFamily(char letter) {
   for (const Family& f : kFamilies)
-    if (f.letter == letter) return f;
-  return kFamilies[0];
+    if (f.letter == letter) return &f;
+  return nullptr;
 }
 
 struct Variant {
@@ -94,8 +106,20 @@
   std::map<uint32_t, uint32_t> controls;
 };
 
+// Checks the rows before anyone reads them. An unknown family or a repeated name is a mistake
+// in the table below, and would otherwise pass as a wrong chip or a preset nobody can select.
+std::vector<Variant> CheckedVariants(std::vector<Variant> rows) {
+  std::set<std::string_view> names;
+  for (const Variant& row : rows) {
+    const std::string who = std::string("chip preset ") + row.name;
+    if (!FindFamily(row.family)) throw std::logic_error(who + ": unknown family '" + row.family + "'");
+    if (!names.insert(row.name).second) throw std::logic_error(who + ": listed twice");
+  }
+  return rows;
+}
+
 const std::vector<Variant>& Variants() {
-  static const std::vector<Variant> v = {
+  static const std::vector<Variant> v = CheckedVariants({
       {"older-6x", 'f', 'f', {}, {}},
       {"older-9x", 'g', 'g', {}, {}},
       {"5301", 'h', 'h', {}, {}},
@@ -119,7 +143,7 @@
       {"5310-u", 'q', 'u', {{0x20A1, 0x80}}, {}},
       {"5310-m6", 'q', 't', {{0x209E, 0x00}, {0x2051, 6}, {0x20FF, 0x41}}, {}},
       {"5310-rom", 'q', 't', {{0x209F, 0x00}, {0x20A1, 0x80}}, {}},
-  };
+  });
   return v;
 }
 
@@ -128,7 +152,8 @@
 std::optional<ChipPreset> FindChipPreset(const std::string& name) {
   for (const Variant& v : Variants()) {
     if (name != v.name) continue;
-    ChipPreset p = FromFamily(FamilyOf(v.family), v.name);
+    // Never nullptr: CheckedVariants has looked up the family of every row.
+    ChipPreset p = FromFamily(*FindFamily(v.family), v.name);
     p.variant = v.variant;
     for (const auto& [reg, value] : v.registers) p.registers[reg] = value;
     for (const auto& [sel, len] : v.controls) p.controls[sel] = len;
